Parsing a form description does more work per byte than its content needs. Hex data between "{" and "}" is examined and stored one digit at a time in a buffer that keeps growing. Quoted text is copied byte by byte before it is decoded, and every identifier is copied once more than necessary. Forms with embedded pictures or long texts pay for this each time they are read. Please make these parts of the parser cheaper. Parsed values, accepted input, error messages and reported lines must all stay exactly as they are.

Form descriptions are read while the program works with its windows: `readFormDescription` is called for TFORM1 and for the about box. The tests and the fuzz harness call `parseFormDescription` as well, the harness on arbitrary text. So I want the lexer to be cheaper without any caller being able to tell the difference.

The costs that grow with the size of a form sit in the loops that touch each byte. `readBinary` takes one character per iteration through `m_text.at(m_pos++)` and tests it first against "}". It then keeps the first digit of a pair in `high` and calls `data.append` for every finished byte. `data` starts out empty, so the buffer is reallocated repeatedly as it grows, and each single-byte append repeats the capacity check.

Binary data in a form is probably mostly pictures, written as long lines of hex digits with a little indentation. In such input nearly every digit has its partner right beside it. The state in `high` is only needed when a blank or a line break splits a pair or a digit is left without a partner, yet today every pair passes through it.

I therefore handle a whole run of digits at once. When no digit is pending, the loop measures how many hex digits follow from `m_pos` and halves that count to get the number of pairs. It extends `data` by that many bytes and writes them through a pointer. The existing single-byte path stays for everything else: blanks, line breaks, the closing brace, bad characters and split pairs.

The final size can be bounded before anything is decoded. Each byte of data needs two digits, and all digits stand before the first "}". Half the distance from `m_pos` to that brace is therefore never too small. It is somewhat too large when there is indentation, which costs a little spare capacity. If there is no brace, the estimate is 0 and the loop runs on until it meets its usual error.

I make the reservation at the first run of pairs and not at the top of the function. That way empty braces, or braces holding only blanks, still return the untouched default `QByteArray`, which is null as it is today. Nobody is likely to test for that, but keeping it costs nothing. If the data opens with a split pair, the reservation is skipped and the buffer grows in the ordinary way, which is slower but still correct.

Take the text "0A1B 2C}" after the opening brace. Today the loop runs eight times and appends three times, giving the bytes 0x0A, 0x1B and 0x2C. With the run handling, the estimate is 3, because the brace stands seven bytes on. The first run holds four digits and gives two bytes, the blank goes through the single-byte path, and the second run gives the third byte. The loop then meets the brace in its fourth iteration with the same three bytes.

Odd runs need care. In "0A1 B}" the first run has three digits, so one pair is stored and `m_pos` stops on the "1". The next measurement finds one digit and no pair, so the "1" falls through and becomes `high`. While `high` is set, the run handling is skipped, and the "B" after the blank completes 0x1B as before. A bad character such as "G" is not a hex digit, so it always ends a run and reaches the existing check. Line breaks end runs for the same reason, so they still go through the path that handles them singly.

`hexValue` is called for every one of these digits, and it currently works through up to three range comparisons. A table of 256 entries, computed at compile time, replaces them with one load. I index it with `uchar(c)`, because a plain `char` may be negative for bytes above 0x7F. The table gives the same result as the comparisons for all byte values: 0 to 9 for digits, 10 to 15 for letters of either case, and -1 for the rest. `readString` relies on the decimal digits, so that comment stays.

Quoted text has a similar problem. `readString` moves each byte of a stretch into `raw` and then decodes `raw` as UTF-8. Most stretches probably hold no doubled quote, and for those the copy serves no purpose, since the same bytes already lie contiguously in `m_text`. The new loop scans to the next quote or line end and decodes directly from the source when the stretch closes there.

A doubled quote does need a copy, because one of the two quotes has to disappear. I considered decoding each piece separately and joining the results, which would avoid `raw` altogether. However, `QString::fromUtf8` treats the start of its input specially, for example by dropping a byte order mark, and a broken sequence could be handled differently at a cut. So `raw` collects the pieces, and the stretch is decoded in one call as it is now.

For the text 'it''s' the present loop appends four single bytes: i, t, the one quote that stands for the pair, and s, so four bytes in four appends, and then decodes them. The new loop first takes the piece "it" together with the first quote, three bytes in one append. It skips the second quote, appends "s" and decodes the same four bytes. For 'abc' nothing enters `raw`, and three bytes are decoded in place. An empty stretch still adds nothing to `text`, so its nullness does not change either. The "unterminated text" error fires under the same condition: the end of the input, a line feed or a carriage return before the closing quote.

Identifiers get a smaller saving. `readIdent` calls `m_text.mid` to make a temporary `QByteArray` and then converts that to a `QString`. `QString::fromLatin1` also accepts a pointer and a length, so the temporary can go. I leave the error message in the same function alone, because it runs at most once per parse and its clarity matters more than its speed.

Tests should pin down equality of results, not speed. Useful inputs are binary data with odd runs, pairs split by blanks and by line breaks, an odd digit count, a bad character after several good pairs, and a missing brace, each checked for its bytes or for its message and line. For texts, I would cover a doubled quote at the start, in the middle and at the end, the text '''' that is a single quote, an empty text, and non-ASCII characters beside a doubled quote. All of these should pass both before and after the change.

@@ -10,6 +10,7 @@
 #include "framework/formdescription.h"
 
 #include <QFile>
+#include <array>
 #include <cmath>
 
 namespace framework {
@@ -41,17 +42,27 @@
 {
     return c >= '0' && c <= '9';
 }
+// Builds the table behind `hexValue`: the value of each hex digit, and -1 for any other byte.
+constexpr std::array<qint8, 256> makeHexValues()
+{
+    std::array<qint8, 256> values{};
+    for (qint8 &value : values)
+        value = -1;
+    for (int i = 0; i < 10; ++i)
+        values[uchar('0' + i)] = qint8(i);
+    for (int i = 0; i < 6; ++i) {
+        values[uchar('a' + i)] = qint8(10 + i);
+        values[uchar('A' + i)] = qint8(10 + i);
+    }
+    return values;
+}
+constexpr std::array<qint8, 256> kHexValues = makeHexValues();
+
 // Returns -1 for a byte that is not a hex digit. It maps 0 to 9 as decimal digits too, which
 // `readString` relies on.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return kHexValues[uchar(c)];
 }
 
 // One lexed unit, with the line where it begins. `integer` and `number` hold meaning only for
@@ -286,10 +297,33 @@
     QByteArray readBinary()
     {
         QByteArray data;
+        // Each byte takes two digits, and all digits stand before the first "}", so half that
+        // distance is always enough room. Without a "}" the data ends in an error anyway.
+        const qsizetype close = m_text.indexOf('}', m_pos);
+        const qsizetype expected = close < 0 ? 0 : (close - m_pos) / 2;
         // `high` holds the first digit of a pair, and -1 between pairs. "{0A 1b}" gives the bytes
         // 0x0A and 0x1B, and blanks may split a pair, so "0 A" also gives 0x0A.
         int high = -1;
         while (m_pos < m_text.size()) {
+            // Digits mostly stand in long unbroken runs. Between pairs, the run ahead is measured
+            // and its whole pairs are stored together; an odd last digit is left for below.
+            if (high < 0) {
+                qsizetype runEnd = m_pos;
+                while (runEnd < m_text.size() && hexValue(m_text.at(runEnd)) >= 0)
+                    ++runEnd;
+                const qsizetype pairs = (runEnd - m_pos) / 2;
+                if (pairs > 0) {
+                    if (data.isEmpty())
+                        data.reserve(expected);
+                    const qsizetype filled = data.size();
+                    data.resize(filled + pairs);
+                    char *out = data.data() + filled;
+                    for (qsizetype i = 0; i < pairs; ++i, m_pos += 2)
+                        out[i] = char(hexValue(m_text.at(m_pos)) * 16 +
+                                      hexValue(m_text.at(m_pos + 1)));
+                    continue;
+                }
+            }
             const char c = m_text.at(m_pos++);
             if (c == '}') {
                 // `m_token` still holds the "{", so the line is set here so that any error names
@@ -310,6 +344,8 @@
                 m_token.line = m_line;
                 fail(QString(), QStringLiteral("invalid character in binary data"));
             }
+            // Only a digit without a neighbour to pair with gets here, such as one before a blank,
+            // and then the digit that completes it.
             if (high < 0) {
                 high = digit;
             } else {
@@ -381,7 +417,8 @@
             break;
         }
         m_token.type = Token::Ident;
-        m_token.text = QString::fromLatin1(m_text.mid(start, m_pos - start));
+        // Converted straight from the source bytes, without a temporary copy.
+        m_token.text = QString::fromLatin1(m_text.constData() + start, m_pos - start);
     }
 
     void readNumber()
@@ -473,25 +510,35 @@
             const char c = m_text.at(m_pos);
             if (c == '\'') {
                 ++m_pos;
+                // `raw` stays empty unless the stretch holds a '' pair. It then collects the
+                // pieces around the pairs, so that the stretch is decoded as a whole.
                 QByteArray raw;
                 for (;;) {
+                    const qsizetype start = m_pos;
+                    while (m_pos < m_text.size() && m_text.at(m_pos) != '\'' &&
+                           m_text.at(m_pos) != '\n' && m_text.at(m_pos) != '\r')
+                        ++m_pos;
                     // A quoted stretch must close on its own line.
-                    if (m_pos >= m_text.size() || m_text.at(m_pos) == '\n' ||
-                        m_text.at(m_pos) == '\r')
+                    if (m_pos >= m_text.size() || m_text.at(m_pos) != '\'')
                         fail(QString(), QStringLiteral("unterminated text"));
-                    const char d = m_text.at(m_pos++);
-                    if (d == '\'') {
-                        if (m_pos < m_text.size() && m_text.at(m_pos) == '\'') {
-                            raw.append('\'');
-                            ++m_pos;
-                            continue;
-                        }
-                        break;
+                    const char *piece = m_text.constData() + start;
+                    const qsizetype length = m_pos - start;
+                    ++m_pos;
+                    if (m_pos < m_text.size() && m_text.at(m_pos) == '\'') {
+                        // The piece is taken together with the first quote of the pair.
+                        raw.append(piece, length + 1);
+                        ++m_pos;
+                        continue;
                     }
-                    raw.append(d);
+                    // Each quoted stretch is decoded as UTF-8 separately.
+                    if (!raw.isEmpty()) {
+                        raw.append(piece, length);
+                        text += QString::fromUtf8(raw);
+                    } else if (length > 0) {
+                        text += QString::fromUtf8(piece, length);
+                    }
+                    break;
                 }
-                // Each quoted stretch is decoded as UTF-8 separately.
-                text += QString::fromUtf8(raw);
             } else if (c == '#') {
                 ++m_pos;
                 quint32 code = 0;
